An ECryptoError may carry an operating-system errno instead of a catalogue code. Its message should then be a Russian description and its ErrorMessage a symbolic name. Today an errno gets the system's own report in both places, so the user reads library wording and ErrorMessage returns a sentence. CryptoErrorText and CryptoErrorName should give a Russian description and a name such as EACCES for the common errno values: file access, storage and devices, resource limits, and failed or interrupted calls. Catalogue codes, CryptoErrorCatalogue and the report for other unknown codes must stay as they are.

CryptoErrorName and CryptoErrorText both start with findRow, which searches kCatalogue. If there is no row with exactly that code, both return systemErrorText(code). That catalogue holds the provider, message, certificate and smart-card codes and has no row for an errno. So an errno always takes the fallback, in both functions, and the two results are the same string.

That conflicts with what ECryptoError declares. Its message is meant to be the Russian description, its ErrorCode may be an HRESULT-style value or an errno, and its ErrorMessage is meant to be the symbolic name. For an errno the first and third promises fail: the message is whatever wording the standard library gives for the system category, and the name is a sentence with a number in it. The comment in CryptoErrorName admits this when it says the name of an unknown code is a sentence rather than an identifier.

This matters because the text goes straight to a person. ECryptoError derives from UserError, whose message is meant to be Russian text for the user, and reportFailures passes that message on unchanged. A key container that cannot be opened for lack of rights is an ordinary event, and probably the usual way an errno reaches SetLastCryptoError. Such a failure deserves the same quality of text as a wrong key.

Take 13, which is EACCES on Linux. Under the present lines findRow(13) returns nullptr, because every catalogue code is 0x80090001 or above. CryptoErrorText(13) and CryptoErrorName(13) therefore both return the system text containing the number 13. Under the new lines the text is «Недостаточно прав доступа к файлу или каталогу.» and the name is "EACCES". CheckCryptoCall(false) with 13 stored throws an exception with exactly those two strings and the code 13.

The obvious shortcut is to put the errno rows into kCatalogue itself, and I decide against it for two reasons. CryptoErrorCatalogue exposes that array, and a test walks it, so errno rows would change what the function returns, and the static_assert on 143 rows would have to move as well. The second reason is order: the array is binary-searched and must ascend by code, while errno numbers are chosen by the platform. A row order that ascends on one system could break the build on another.

So the errno rows get a table of their own, kErrnoRows, in the anonymous namespace. It reuses CatalogueRow, since code, name and description are what both kinds of row need. The codes come from the macros in <cerrno>, not from literal numbers, so each row follows the platform that builds it. The name is the same identifier written as a string, and the description is UTF-8 Russian, as in the catalogue.

Since the order of those numbers is not fixed, the lookup is a plain std::find_if. With 36 rows and a call only when something has already failed, a linear walk costs nothing worth measuring. It also frees the table to be grouped by subject, which makes it easier to see whether a case is missing.

A linear search still has one way to go wrong quietly: if two macros share a number, the later row is never reached. POSIX allows EAGAIN to equal EWOULDBLOCK, and ENOTSUP to equal EOPNOTSUPP, so I take only one name from each pair. A constexpr check, errnoRowsUsable, then fails the build if any code repeats. This follows the practice already applied to the catalogue, where strictlyAscending guards the binary search.

The same check rejects a zero code and any code at or above the first catalogue row. Zero means no failure, so it must not acquire a description. The upper bound keeps the two ranges apart, which means that the order in which the tables are consulted cannot change a result. I still ask the catalogue first, in a small findNamedRow helper, because those are the codes this layer mainly deals in.

Having one helper also keeps CryptoErrorName and CryptoErrorText in step. Both call findNamedRow, so no code can get a Russian text from one and a system sentence from the other. Their bodies otherwise stay the same: the name is read as Latin-1, which suits the errno identifiers, and the description is read as UTF-8.

The fallback stays for everything in neither table. CryptoErrorText(0x80090022u) must still start with the System Error line and the signed number -2146893790, and it does, because findRow and the errno lookup both return nullptr for it. Zero keeps its present report too, and so does an errno outside the 36, for instance ECHILD, which has no place in key storage. I prefer an honest system report for those to a table that tries to cover every number a platform defines.

One visible consequence is that the number disappears from the text of a covered errno, because the description stands alone, as it does for catalogue codes. The number is still available from ErrorCode, and the name now identifies the failure better than a platform-dependent number does. I considered keeping the system report's first line above the Russian sentence, but that would give errno values a third format that neither the catalogue nor the fallback has.

Other code should need nothing. The container test compares ErrorMessage() with CryptoErrorName(error), and both sides change together. The signing code builds its exception from CryptoErrorText and CryptoErrorName of the same code, so it picks up the new strings as well. What remains to be checked is whether anything matches the system wording of an errno literally; that would be fragile already, since the wording belongs to the standard library. Five comments would become false or incomplete, namely the overview at the top, the one above CheckCryptoCall and the three on the two lookup functions, so they change along with the code.

A test should pin a few pairs by macro and not by number: EACCES, ENOENT and ENOSPC each give their identifier as the name and a text that differs from it. It should check that CheckCryptoCall(false) after SetLastCryptoError(ENOENT) throws with the code ENOENT, the name "ENOENT" and the Russian text. It should also confirm that 0 and 0x80090022 still produce the system report in both functions, and that CryptoErrorCatalogue still has 143 rows. Distinct codes need no runtime test, because the build already refuses a repeat.

@@ -2,7 +2,8 @@
  * Turns numeric error codes of cryptographic and smart-card calls into Russian descriptions and
  * symbolic names, and turns certificate-chain status bits and CRL reason codes into readable text.
  * Codes are looked up by binary search in a catalogue sorted by code, which is checked at compile
- * time; a code not listed falls back to the operating system's own message. A per-thread
+ * time; the common errno values have a smaller table of their own, and a code in neither table
+ * falls back to the operating system's own message. A per-thread
  * last-error slot joins a failed call to its report: SetLastCryptoError stores the code, and
  * CheckCryptoCall(false) then reads it and throws ECryptoError with text, code and name. Status
  * texts list the text of each known bit that is set, in table order, with a fallback to the raw
@@ -11,6 +12,7 @@
 #include "signature/Wcrypt2Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <system_error>
 
@@ -333,6 +335,107 @@
 // with it.
 static_assert(std::size(kCatalogue) == 143);
 
+// The errno values a failed file or system call is likely to leave behind. They are kept out of
+// kCatalogue because their numbers belong to the platform: no row order would ascend everywhere.
+// The rows are grouped by subject instead, and findErrnoRow walks them one by one.
+constexpr CatalogueRow kErrnoRows[] = {
+    // Access to files and directories.
+    {EPERM, "EPERM",
+     "Операция не разрешена."},
+    {EACCES, "EACCES",
+     "Недостаточно прав доступа к файлу или каталогу."},
+    {ENOENT, "ENOENT",
+     "Файл или каталог не найден."},
+    {EEXIST, "EEXIST",
+     "Файл или каталог уже существует."},
+    {ENOTDIR, "ENOTDIR",
+     "Элемент пути не является каталогом."},
+    {EISDIR, "EISDIR",
+     "Указанный путь является каталогом."},
+    {ENOTEMPTY, "ENOTEMPTY",
+     "Каталог не пуст."},
+    {ENAMETOOLONG, "ENAMETOOLONG",
+     "Слишком длинное имя файла."},
+    {ELOOP, "ELOOP",
+     "Слишком много уровней символических ссылок."},
+    {EXDEV, "EXDEV",
+     "Недопустимая ссылка между устройствами."},
+    {ETXTBSY, "ETXTBSY",
+     "Файл программы занят."},
+    {EROFS, "EROFS",
+     "Файловая система доступна только для чтения."},
+    // Storage and devices.
+    {EIO, "EIO",
+     "Ошибка ввода-вывода."},
+    {ENOSPC, "ENOSPC",
+     "На устройстве не осталось свободного места."},
+    {EFBIG, "EFBIG",
+     "Файл слишком велик."},
+    {ENODEV, "ENODEV",
+     "Устройство не существует."},
+    {ENXIO, "ENXIO",
+     "Устройство или адрес не существует."},
+    {EBUSY, "EBUSY",
+     "Устройство или ресурс занят."},
+    {ESPIPE, "ESPIPE",
+     "Недопустимое изменение позиции в файле."},
+    // Limits on memory, open files and locks.
+    {ENOMEM, "ENOMEM",
+     "Не удалось выделить память."},
+    {EAGAIN, "EAGAIN",
+     "Ресурс временно недоступен."},
+    {EMFILE, "EMFILE",
+     "Слишком много открытых файлов в процессе."},
+    {ENFILE, "ENFILE",
+     "Слишком много открытых файлов в системе."},
+    {EMLINK, "EMLINK",
+     "Слишком много ссылок на файл."},
+    {ENOLCK, "ENOLCK",
+     "Нет доступных блокировок."},
+    {EDEADLK, "EDEADLK",
+     "Предотвращена взаимная блокировка ресурсов."},
+    // Calls that were wrong, unsupported or interrupted.
+    {EBADF, "EBADF",
+     "Неверный файловый дескриптор."},
+    {EINVAL, "EINVAL",
+     "Неверный аргумент."},
+    {EFAULT, "EFAULT",
+     "Неверный адрес памяти."},
+    {EOVERFLOW, "EOVERFLOW",
+     "Значение слишком велико для типа данных."},
+    {ENOSYS, "ENOSYS",
+     "Функция не реализована."},
+    {ENOTSUP, "ENOTSUP",
+     "Операция не поддерживается."},
+    {EINTR, "EINTR",
+     "Системный вызов прерван."},
+    {ECANCELED, "ECANCELED",
+     "Операция отменена."},
+    {EPIPE, "EPIPE",
+     "Канал связи разорван."},
+    {ETIMEDOUT, "ETIMEDOUT",
+     "Истекло время ожидания."},
+};
+
+// Checked while compiling: no errno row may stand for 0, reach into the catalogue's range or
+// repeat the code of an earlier row.
+constexpr bool errnoRowsUsable(std::span<const CatalogueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 0 means that nothing failed, and the catalogue's codes start at its first row.
+        if (rows[i].code == 0 || rows[i].code >= kCatalogue[0].code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some platforms give two errno names one number, and the later of such rows would never be found.
+static_assert(errnoRowsUsable(kErrnoRows));
+
 // One status bit and its text. The tables of these are walked in order, so their order is the
 // order of the lines produced.
 struct StatusBitText
@@ -466,6 +569,24 @@
     return row != std::end(kCatalogue) && row->code == code ? row : nullptr;
 }
 
+// Returns the errno row with exactly this code, or nullptr. The rows are in no numeric order, so
+// this is a linear search.
+const CatalogueRow *findErrnoRow(std::uint32_t code)
+{
+    const auto *row = std::find_if(std::begin(kErrnoRows), std::end(kErrnoRows),
+                                   [code](const CatalogueRow &r) { return r.code == code; });
+    return row != std::end(kErrnoRows) ? row : nullptr;
+}
+
+// The row that names and describes the code, from the catalogue or else from the errno table;
+// nullptr when neither has it. The two ranges do not overlap, so at most one table matches.
+const CatalogueRow *findNamedRow(std::uint32_t code)
+{
+    if (const CatalogueRow *row = findRow(code))
+        return row;
+    return findErrnoRow(code);
+}
+
 // The operating system's own report for a code it knows and we do not.
 QString systemErrorText(std::uint32_t code)
 {
@@ -532,7 +653,7 @@
 
 // Turns a failed call into an exception. On success nothing happens; on failure this thread's last
 // code is looked up twice, once for the text and once for the name, and thrown as ECryptoError. A
-// code not in the catalogue gets the system text as both text and name.
+// code in neither the catalogue nor the errno table gets the system text as both text and name.
 void CheckCryptoCall(bool succeeded)
 {
     // A success leaves the stored code untouched, so it may still hold an older failure's code.
@@ -543,23 +664,24 @@
     throw ECryptoError(CryptoErrorText(code), code, CryptoErrorName(code));
 }
 
-// The symbolic name as written in the catalogue, e.g. "NTE_BAD_KEY" for codes::NTE_BAD_KEY.
+// The symbolic name as written in the catalogue or the errno table, e.g. "NTE_BAD_KEY" for
+// codes::NTE_BAD_KEY and "EACCES" for EACCES.
 QString CryptoErrorName(std::uint32_t code)
 {
     // Names are plain char strings read as Latin-1.
-    if (const CatalogueRow *row = findRow(code))
+    if (const CatalogueRow *row = findNamedRow(code))
         return QString::fromLatin1(row->name);
     // Falls back to the full system text with the number, so the name of an unknown code is a
     // sentence rather than an identifier.
     return systemErrorText(code);
 }
 
-// The Russian description from the catalogue, or, for an unknown code, the operating system's
-// report with the number.
+// The Russian description from the catalogue or the errno table, or, for an unknown code, the
+// operating system's report with the number.
 QString CryptoErrorText(std::uint32_t code)
 {
-    // Read as UTF-8, matching the Cyrillic literals in the table.
-    if (const CatalogueRow *row = findRow(code))
+    // Read as UTF-8, matching the Cyrillic literals in both tables.
+    if (const CatalogueRow *row = findNamedRow(code))
         return QString::fromUtf8(row->description);
     // The same fallback as CryptoErrorName, so for an unknown code the text and the name in an
     // ECryptoError are equal.
